The face promises to serve several HTTP servers from one shared model, yet the service-API tests attach it to a single server, so nothing here would notice sessions, keys or faults being kept per server. Extend these tests so that the face runs behind two servers. They should show that sessions, added accounts and phones, a replaced statistics key pair, body faults and transport faults hold on both, and that requests are recorded and counted across both. The signature cases should also cover a time too far ahead and the statistics pair used on an account path.

The fixture attaches `face_` to `server_`, starts that server and makes `client_` for it. Every test that uses the fixture therefore speaks to the face through one socket. The declared contract of `ApiFace` is wider than that: it serves every `HttpServer` it is attached to, and they share one model. `Attempts` is documented as counting over all servers, and `SetTransportFault` as acting on every attached server.

With one server, these promises cannot be told apart from much weaker ones. If sessions or faults were stored per server, or if `SetTransportFault` reached only the first attached server, a client of `server_` would get exactly the same answers. So the need is a second server inside the fixture, and cases whose outcome depends on the two agreeing.

I put the second server in the fixture rather than in one special test. `Attach` has to run before `Start()`, and `SetUp` starts the server, so a test body comes too late to attach another one to the same face. A separate fixture would have to repeat the signing and ticket helpers. With `second_` and `secondClient_` beside the present members, each test can choose its server, and the existing tests keep talking to `server_` through `client_`.

The second server is plain HTTP, although the face may also be attached to an HTTPS one. What I want to pin down is the sharing of the model, and two plain sockets show that fully. HTTPS would bring certificate trust and the TLS setup of the client into tests about envelopes and signatures, and a failure there would be harder to read.

`Post` signs with the same body and time that it sends, and that rule must hold for both servers. I move its body into `PostTo`, which takes the client, and let `Post` forward to it with `*client_`. Existing calls to `Post` keep their five arguments and their meaning. `Clients()` returns both clients in a fixed order, so a loop always reaches the first server before the second.

`ConnectBody` has `user-1` written into it twice, once as the `userId` field and once at the front of the ticket. A test with another account needs both to change together, so the user becomes a third parameter with `user-1` as its default. For `ConnectBody(t)` the result is the same text as today: `userId` is `user-1`, `instanceNo` is `phone-1`, and the ticket encodes `user-1,3,1.26.0,` followed by the time. For `ConnectBody(t, "phone-3", "user-2")` the field and the ticket both carry `user-2`, which the present helper cannot produce.

In `SignatureRules` the present table has a stale time ten minutes in the past, but no time in the future. `kMaxSkewMs` is five minutes and is described as a distance, so a time ten minutes ahead must be refused as well. A check that looked only at old times would pass today and fail with the new case. The second new case signs a phone-connect request with `stat-ak` and `stat-secret`. That pair is valid for the statistics paths, but it is not an account, so the request must get 401 too.

Both new cases are refusals, and that is deliberate. The table now sends six requests instead of four, so the expected record count rises from 4 to 6, while the session count stays 1. The good case is still at index 0 and the wrong secret at index 1, so the checks on those two records keep their meaning. A second accepted request for the same phone would raise the question of whether a new session replaces the old one, which this test has no reason to decide.

The altered body is then sent to both servers. For example, after the six table requests, one altered request goes through `client_` and one through `secondClient_`. Under the present lines the test ends after a single 401 from one server. Under the new lines both answers must be 401, `Received` must hold 8 records, those at indexes 6 and 7 must have `signatureOk` false, and the record from the second server must carry the body with its extra space. The session count is still 1 afterwards.

For sessions, the strongest check is to open one through the first server and refresh it through the second. With per-server sessions the second server would not know the id, and the refresh could not answer code 0. I also compare the entry in `Sessions()` with the connect answer: same id, `phone-1`, `user-1`, and an expiry after the request's time. After the refresh I ask only that one session remains and that its expiry has not moved backwards, because two calls within one millisecond may give equal values.

The model can be changed while the servers run, so the account test first shows that `ak-user-2` is refused on both servers with 401. It then adds the account and two phones, and opens `phone-3` on the first server and `phone-4` on the second. Using two phones avoids the question of reconnecting to the same one. Two sessions must result, both belonging to `user-2`. I do not assert what happens when an account asks for another account's phone, since I would still have to check which code the face gives there.

The statistics pair gets similar treatment. The existing token test now sends the accepted collect request to both servers, so a secret handed out by the first is proved good on the second. A new test replaces the pair and checks on each server that the token wraps the new secret with the same filler lengths, that the new pair gets 200 and that the old pair gets 401. The new secret has 13 characters against 11 for `stat-secret`, so the size check also shows that the filler, not the total, is fixed.

`ApiBodyFault` has a `code` and an `emptyBody` switch, and I add both to the body fault test, each against both servers. For the code fault I check the code and that `data` is empty, which `Json::Value::empty()` accepts whether the member is absent or null. For transport faults, a 503 must come from both servers with an empty body. It leaves `Attempts` at 2 and `Received` empty, because the fault answers before the route runs. This is the clearest place to separate the two counters, and with one server the figure could not show that the counts are added together.

A dropped connection announces a body and never sends it, so the client must report no result. I make no claim about `Attempts` after that, since a client library may be free to try again, and I would not want the test to rest on that. To end the fault I set a default `HttpFault` for the path instead of calling `ClearFaults`, because that relies only on the documented meaning of the fields. After that both servers must answer with `country` in the data, and `Received` must hold exactly those two requests.

@@ -67,37 +67,54 @@
   return v;
 }
 
-// Gives each test its own server, face and client, so recorded requests, sessions and faults do
-// not carry over. The face is attached before the server starts, so its routes exist when the
-// first request arrives.
+// Gives each test its own face, two servers and a client for each, so recorded requests, sessions
+// and faults do not carry over. The face is attached to both servers before either starts, so its
+// routes exist when the first request arrives, and both servers answer from its one model.
 class SimApi : public ::testing::Test {
  protected:
   void SetUp() override {
     face_.Attach(server_);
+    face_.Attach(second_);
     ASSERT_TRUE(server_.Start());
+    ASSERT_TRUE(second_.Start());
     client_ = std::make_unique<httplib::Client>(server_.BaseUrl());
-  }
-  void TearDown() override { server_.Stop(); }
+    secondClient_ = std::make_unique<httplib::Client>(second_.BaseUrl());
+  }
+  void TearDown() override {
+    server_.Stop();
+    second_.Stop();
+  }
+
+  // Both clients, the one of the first server in front.
+  std::vector<httplib::Client*> Clients() const { return {client_.get(), secondClient_.get()}; }
 
   // Signs with the same time and body that it sends, so a test can spoil the key, the secret or
   // the time alone. The result is empty when no response came, hence the check before each use.
-  httplib::Result Post(const std::string& path, const std::string& body, const std::string& key,
-                       const std::string& secret, const std::string& time) {
+  httplib::Result PostTo(httplib::Client& client, const std::string& path, const std::string& body,
+                         const std::string& key, const std::string& secret, const std::string& time) {
     httplib::Headers h{{"Platform-Access-Key", key},
                        {"Platform-Request-DateTime", time},
                        {"Platform-Request-Signature", Sign(secret, body, time)}};
-    return client_->Post(path.c_str(), h, body, "application/json");
-  }
-  // The ticket is Base64 of a comma-separated text that ends with the time. That time has to match
-  // the request's time header, or the connect is refused.
-  std::string ConnectBody(const std::string& time, const std::string& instance = "phone-1") {
-    return R"({"userId":"user-1","instanceNo":")" + instance + R"(","clientTicket":")" +
-           B64("user-1,3,1.26.0," + time) + R"("})";
+    return client.Post(path.c_str(), h, body, "application/json");
+  }
+  // The same to the first server.
+  httplib::Result Post(const std::string& path, const std::string& body, const std::string& key,
+                       const std::string& secret, const std::string& time) {
+    return PostTo(*client_, path, body, key, secret, time);
+  }
+  // The ticket is Base64 of a comma-separated text that starts with the user and ends with the
+  // time. That time has to match the request's time header, or the connect is refused.
+  std::string ConnectBody(const std::string& time, const std::string& instance = "phone-1",
+                          const std::string& user = "user-1") {
+    return R"({"userId":")" + user + R"(","instanceNo":")" + instance + R"(","clientTicket":")" +
+           B64(user + ",3,1.26.0," + time) + R"("})";
   }
 
   sim::HttpServer server_;
+  sim::HttpServer second_;
   sim::ApiFace face_;
   std::unique_ptr<httplib::Client> client_;
+  std::unique_ptr<httplib::Client> secondClient_;
 };
 
 }  // namespace
@@ -115,6 +132,9 @@
       {"wrong secret", "ak-user-1", "sk-other", t, 401},
       {"unknown key", "ak-nobody", "sk-user-1", t, 401},
       {"stale time", "ak-user-1", "sk-user-1", Now(-10 * 60 * 1000), 401},
+      {"time ahead", "ak-user-1", "sk-user-1", Now(10 * 60 * 1000), 401},
+      // Good for the statistics paths, but not an account.
+      {"statistics pair", "stat-ak", "stat-secret", t, 401},
   };
   for (const auto& c : cases) {
     // The ticket is built from the case's own time, so in the stale case it still agrees with the
@@ -127,7 +147,7 @@
   auto rec = face_.Received("/sdk/instance/phone-connect");
   // Refused requests are recorded as well, in the order sent, so index 0 is the good case and 1
   // the wrong secret. Only the good one opened a session.
-  ASSERT_EQ(rec.size(), 4u);
+  ASSERT_EQ(rec.size(), 6u);
   EXPECT_TRUE(rec[0].signatureOk);
   EXPECT_FALSE(rec[1].signatureOk);
   EXPECT_EQ(face_.Sessions().size(), 1u);
@@ -139,9 +159,19 @@
                      {"Platform-Request-Signature", Sign("sk-user-1", body, t)}};
   // The added space leaves the JSON valid, so the refusal can come only from the changed body
   // digest.
-  auto res = client_->Post("/sdk/instance/phone-connect", h, body + " ", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 401);
+  for (httplib::Client* client : Clients()) {
+    auto res = client->Post("/sdk/instance/phone-connect", h, body + " ", "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 401);
+  }
+  // Both refusals follow the six requests above in the face's one record, whichever server took
+  // them, and neither opened a session.
+  rec = face_.Received("/sdk/instance/phone-connect");
+  ASSERT_EQ(rec.size(), 8u);
+  EXPECT_FALSE(rec[6].signatureOk);
+  EXPECT_FALSE(rec[7].signatureOk);
+  EXPECT_EQ(rec[7].body, body + " ");
+  EXPECT_EQ(face_.Sessions().size(), 1u);
 }
 
 // Covers refusals that come after a good signature, which show in the code field of the JSON body:
@@ -175,6 +205,57 @@
   EXPECT_EQ(Parse(res->body)["code"], 200410);  // expired
 }
 
+// Opens a session through the first server and refreshes it through the second, which works only
+// when the session belongs to the face and not to a server.
+TEST_F(SimApi, SessionSharedByServers) {
+  const std::string t = Now();
+  auto res = Post("/sdk/instance/phone-connect", ConnectBody(t), "ak-user-1", "sk-user-1", t);
+  ASSERT_TRUE(res);
+  Json::Value v = Parse(res->body);
+  ASSERT_EQ(v["code"], 0);
+  const std::string sid = v["data"]["sessionId"].asString();
+  const auto opened = face_.Sessions();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].sessionId, sid);
+  EXPECT_EQ(opened[0].instanceNo, "phone-1");
+  EXPECT_EQ(opened[0].userId, "user-1");
+  EXPECT_GT(opened[0].expireMs, std::stoll(t));
+
+  const std::string refresh = R"({"sessionId":")" + sid + R"("})";
+  res = PostTo(*secondClient_, "/sdk/instance/refresh-session", refresh, "ak-user-1", "sk-user-1", Now());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(Parse(res->body)["code"], 0);
+  const auto refreshed = face_.Sessions();
+  ASSERT_EQ(refreshed.size(), 1u);
+  // Both calls may fall into one millisecond, so an equal expiry is right too.
+  EXPECT_GE(refreshed[0].expireMs, opened[0].expireMs);
+}
+
+// An account and its phones added while the servers run are known to both of them.
+TEST_F(SimApi, AddedAccountServedByBothServers) {
+  const std::string t = Now();
+  for (httplib::Client* client : Clients()) {
+    auto res = PostTo(*client, "/sdk/instance/phone-connect", ConnectBody(t, "phone-3", "user-2"), "ak-user-2",
+                      "sk-user-2", t);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 401);
+  }
+  face_.AddAccount({"user-2", "ak-user-2", "sk-user-2"});
+  face_.AddPhone("phone-3", "user-2");
+  face_.AddPhone("phone-4", "user-2");
+  // One phone for each server, so that two separate sessions must result.
+  auto res = Post("/sdk/instance/phone-connect", ConnectBody(t, "phone-3", "user-2"), "ak-user-2", "sk-user-2", t);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(Parse(res->body)["code"], 0);
+  res = PostTo(*secondClient_, "/sdk/instance/phone-connect", ConnectBody(t, "phone-4", "user-2"), "ak-user-2",
+               "sk-user-2", t);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(Parse(res->body)["code"], 0);
+  const auto sessions = face_.Sessions();
+  EXPECT_EQ(sessions.size(), 2u);
+  for (const auto& s : sessions) EXPECT_EQ(s.userId, "user-2");
+}
+
 TEST_F(SimApi, TokenFillerAndStatisticsSignature) {
   auto res = client_->Post("/stat/message/security-token", "", "application/json");
   ASSERT_TRUE(res);
@@ -185,14 +266,71 @@
   ASSERT_EQ(wrapped.size(), sim::ApiFace::kStatSecretLead + std::string("stat-secret").size() + sim::ApiFace::kStatSecretTrail);
   EXPECT_EQ(wrapped.substr(sim::ApiFace::kStatSecretLead, 11), "stat-secret");
   const std::string t = Now();
-  res = Post("/stat/message/collect", R"({"collectType":"END_PLAY"})", "stat-ak", "stat-secret", t);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  // The secret came from the first server and signs requests to the second as well.
+  for (httplib::Client* client : Clients()) {
+    res = PostTo(*client, "/stat/message/collect", R"({"collectType":"END_PLAY"})", "stat-ak", "stat-secret", t);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+  }
   // Signing with the whole wrapped string is refused, which proves that a client has to cut the
   // filler off first.
   res = Post("/stat/message/collect", R"({"collectType":"END_PLAY"})", "stat-ak", wrapped, t);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 401);
+}
+
+// A new statistics pair takes the place of the default one on both servers. Its secret is longer,
+// so the size check shows that the filler has a fixed length and not the whole text.
+TEST_F(SimApi, StatKeyPairReplacedOnBothServers) {
+  const std::string secret = "stat-secret-2";
+  face_.SetStatKeyPair("stat-ak-2", secret);
+  const std::string t = Now();
+  const std::string body = R"({"collectType":"END_PLAY"})";
+  for (httplib::Client* client : Clients()) {
+    auto res = client->Post("/stat/message/security-token", "", "application/json");
+    ASSERT_TRUE(res);
+    const std::string wrapped = Parse(res->body)["data"]["accessSecretKey"].asString();
+    ASSERT_EQ(wrapped.size(), sim::ApiFace::kStatSecretLead + secret.size() + sim::ApiFace::kStatSecretTrail);
+    EXPECT_EQ(wrapped.substr(sim::ApiFace::kStatSecretLead, secret.size()), secret);
+    res = PostTo(*client, "/stat/message/collect", body, "stat-ak-2", secret, t);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    res = PostTo(*client, "/stat/message/collect", body, "stat-ak", "stat-secret", t);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 401);
+  }
+}
+
+// A transport fault set once on the face acts on both servers, and before the route runs.
+TEST_F(SimApi, TransportFaultsOnBothServers) {
+  const std::string path = "/sdk/analysis/ip";
+  face_.SetTransportFault(path, {.status = 503});
+  for (httplib::Client* client : Clients()) {
+    auto res = client->Post(path.c_str(), "", "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503);
+    EXPECT_TRUE(res->body.empty());
+  }
+  // One attempt on each server, and neither came as far as the face's route.
+  EXPECT_EQ(face_.Attempts(path), 2u);
+  EXPECT_TRUE(face_.Received(path).empty());
+
+  // The announced body never comes, so the client has no response to give.
+  face_.SetTransportFault(path, {.drop = true});
+  for (httplib::Client* client : Clients()) {
+    auto res = client->Post(path.c_str(), "", "application/json");
+    EXPECT_FALSE(res);
+  }
+
+  // A fault with default fields does nothing, so both servers answer normally again.
+  face_.SetTransportFault(path, sim::HttpFault{});
+  for (httplib::Client* client : Clients()) {
+    auto res = client->Post(path.c_str(), "", "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(Parse(res->body)["data"].isMember("country"));
+  }
+  EXPECT_EQ(face_.Received(path).size(), 2u);
 }
 
 TEST_F(SimApi, BodyFaultsAndUploadToken) {
@@ -209,6 +347,22 @@
   res = client_->Post("/sdk/analysis/ip", "", "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body.front(), '<');
+  // The fault belongs to the face, so both servers give the spoiled answer.
+  face_.SetBodyFault("/sdk/analysis/ip", {.code = 200500});
+  for (httplib::Client* client : Clients()) {
+    res = client->Post("/sdk/analysis/ip", "", "application/json");
+    ASSERT_TRUE(res);
+    v = Parse(res->body);
+    EXPECT_EQ(v["code"], 200500);
+    EXPECT_TRUE(v["data"].empty());
+  }
+  face_.SetBodyFault("/sdk/analysis/ip", {.emptyBody = true});
+  for (httplib::Client* client : Clients()) {
+    res = client->Post("/sdk/analysis/ip", "", "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(res->body.empty());
+  }
   // Ends the faults before the upload part, which needs intact JSON.
   face_.ClearFaults();
 
